When a schema itself is at fault, validation passes on the complaints with the schema's own line numbers, as if they were lines of the document being checked. An author is then sent to a line of their file that has nothing wrong with it. The schema at fault is not identified separately either, which matters because one schema can include another. Complaints raised while the schema is compiled should name the schema file, give its line where both are known, and count against the document only as a whole. Complaints about the document keep their present line and text.

SchemaValidator::validate has two stages that can produce complaints: libxml2 first compiles the schema, then it parses and checks the document. One ErrorCapture covers both stages, and its constructor installs collect with &m_problems as the global structured error handler. Whatever libxml2 reports becomes a FileProblem made of error->line and the trimmed message, whichever file libxml2 was reading at the time.

That is right for the document and wrong for the schema. FileProblem describes a fault in a file that an author wrote, and its line is a line of that file, with 0 meaning the file as a whole. A line of scanner.xsd does not fit that meaning. The caller in filevalidation.cpp receives one flat list for the document it passed in, so it cannot tell that some of the numbers belong to another file.

Take a fault that libxml2 finds on line 12 of catalogue.xsd while it compiles scanner.xsd, which includes catalogue.xsd. Today the result holds a problem with line 12 and the bare libxml2 message, so an author who opens line 12 of their scanner document finds nothing wrong there. With the new handler the same report gives line 0 and a message that starts with "catalogue.xsd:12: ", followed by the same libxml2 text. A complaint on line 12 of the document still gives line 12 and the bare message, because collect still handles that stage.

The information needed is already in the error that libxml2 hands over. error->file holds the address of the file being read, and the schemas are reached by "qrc:" addresses, so "qrc:/schemas/catalogue.xsd" can be cut down to its last path component. I put that into resourceName, next to matchesResource, and let matchesResource decide whether the address is one of ours. That function already rejects a null pointer, so a report without a file simply yields an empty name.

Some reports probably do come without a file, for instance when the schema cannot be opened at all. In that case I fall back to the name of the schema that validate was asked for, and I leave the line out. The line could belong to an included schema, and pairing it with the requested name would be the same kind of false pointer that I am trying to remove. For a missing schema called missing.xsd, a report with no file and line 0 therefore changes from the bare message to "missing.xsd: " plus that message, still at line 0. A report that has a file but no positive line gets the file name alone.

I considered a single handler that looks at error->file and treats "qrc:" addresses as the schema. It would need no notion of stages, but a compile report without a file would then still pass for a complaint about the document. The stage is known for certain in validate, so it is the better criterion, and the file serves only to say which schema is meant.

Two ErrorCapture objects, one per stage, would be another way. The handler is global and the destructor resets it to null, so a nested second capture would silence the outer one as soon as it ended. The reports would also have to be merged by hand. I prefer to keep one object that owns one list and switches handlers: it starts with collectFromSchema, and beginDocument installs collect once the compiled schema is in hand. Both handlers append to m_problems, so the order of the reports stays as it is.

collectFromSchema needs two things, the requested name and the list, so a small SchemaReports struct carries both and lives in ErrorCapture beside m_problems. Its pointer refers to a member of the same object, which is no new constraint, since libxml2 is already given &m_problems. The message is built with the two-argument form of arg, so a percent sign in the libxml2 text cannot be mistaken for a placeholder.

The switch also covers a schema that compiles but draws a warning. Such a report is collected today with its schema line, and it is still collected afterwards, but it now names the schema. I do not drop it, because hiding a flawed schema is a separate decision. FileProblem gets no new field for a file name either, because that type is shared and the message can carry the location.

A test should pin down that a document fault keeps its line and carries no schema name. It should also ask for a schema that does not exist and check that every problem has line 0 and that the libxml2 reports begin with the requested name. The included-schema case needs a deliberately broken pair of schemas among the test's resources, and it should expect the included file's name and line in the message. I still have to check whether an existing test compares the full text of a schema complaint, since that text gains a prefix.

@@ -5,6 +5,9 @@
 // catalogue.xsd it includes). Nothing else is ever loaded: the document is parsed from memory
 // without DTDs or entities, and every other external resource is refused, so a file under check
 // cannot make disctool read a local file or the network.
+//
+// A fault in a schema is not a fault in the document: it is reported against the document as a
+// whole, and the message says where in the schemas it is.
 
 #include "schemavalidator.h"
 
@@ -33,6 +36,14 @@
 int matchesResource(const char *uri)
 {
     return uri && std::strncmp(uri, Scheme, sizeof Scheme - 1) == 0;
+}
+
+// The file name in a "qrc:" address ("catalogue.xsd"); empty for anything else.
+QString resourceName(const char *uri)
+{
+    if (!matchesResource(uri))
+        return {};
+    return QString::fromUtf8(uri).section(QLatin1Char('/'), -1);
 }
 
 void *openResource(const char *uri)
@@ -89,16 +100,44 @@
             {error->line, QString::fromUtf8(error->message).trimmed()});
 }
 
-// Collects what libxml2 reports while it lives; the reports go nowhere else.
+struct SchemaReports
+{
+    QString schema; // the one asked for; it may include others
+    FileProblems *problems;
+};
+
+// The line libxml2 gives here is one of a schema, so it goes into the message, never into the
+// problem's own line. Without a file the line could be any schema's and is left out.
+void collectFromSchema(void *context, xmlErrorPtr error)
+{
+    if (!error || !error->message)
+        return;
+    const auto *reports = static_cast<const SchemaReports *>(context);
+    QString place = resourceName(error->file);
+    if (place.isEmpty())
+        place = reports->schema;
+    else if (error->line > 0)
+        place += QLatin1Char(':') + QString::number(error->line);
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    reports->problems->append({0, QStringLiteral("%1: %2").arg(place, message)});
+}
+
+// Collects what libxml2 reports while it lives; the reports go nowhere else. They concern the
+// schema until beginDocument(), the document after it.
 class ErrorCapture
 {
 public:
-    ErrorCapture() { xmlSetStructuredErrorFunc(&m_problems, collect); }
+    explicit ErrorCapture(const QString &schema) : m_schemaReports{schema, &m_problems}
+    {
+        xmlSetStructuredErrorFunc(&m_schemaReports, collectFromSchema);
+    }
     ~ErrorCapture() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    void beginDocument() { xmlSetStructuredErrorFunc(&m_problems, collect); }
     FileProblems &problems() { return m_problems; }
 
 private:
     FileProblems m_problems;
+    SchemaReports m_schemaReports;
 };
 
 struct SchemaDeleter
@@ -126,7 +165,7 @@
 FileProblems SchemaValidator::validate(const QString &schema, const QString &text)
 {
     prepareLibxml2();
-    ErrorCapture capture;
+    ErrorCapture capture(schema);
     const QByteArray location = QByteArray(Scheme) + "/schemas/" + schema.toUtf8();
     Owned<xmlSchemaParserCtxtPtr> parser(xmlSchemaNewParserCtxt(location.constData()));
     Owned<xmlSchemaPtr> compiled(parser ? xmlSchemaParse(parser.get()) : nullptr);
@@ -135,6 +174,8 @@
         problems.prepend({0, QStringLiteral("the schema %1 cannot be read").arg(schema)});
         return problems;
     }
+
+    capture.beginDocument();
 
     // The guard decoded the bytes already; libxml2 reads the same characters as UTF-8 whatever
     // the declaration says.
